Running `web-assets` again into a folder that already holds assets leaves behind pictures that the new run no longer writes, so old PNGs pile up beside the current ones and can be shipped by mistake. Add a `--prune` option that deletes every PNG in `FOLDER/1x` and `FOLDER/2x` the run did not write, and says which ones went. Without the option, existing files stay as they are.

The command writes its pictures and then `panel.json`, prints where they went and stops. Nothing in that sequence looks at what the folder already held. If a control is renamed, its old PNG stays in both scale folders. The same probably happens when a control's picture becomes identical to another's, since I believe such pictures share one file. The layout no longer names the leftover, but anything that copies or packs the whole folder still takes it.

The knowledge needed is already in `PictureFiles`: each picture it writes is pushed onto `written` with its name. So the cleanup belongs there, as a method that lists the PNGs in each scale's folder and deletes those whose names are not in `written`. Emptying the folders before drawing would be simpler, but a run that then failed halfway would leave the page with only some of its pictures. Deleting by default would also be wrong, because someone may keep their own PNG there and today's runs never touch it. Hence an option, `--prune`, declared beside `--help` as one more row. The `usage` text passed to `expectPositionals` can stay, since it names the positional arguments, and there is still exactly one.

The order matters. I call the cleanup after `panel.json` has been written, so the old layout is already replaced before any picture it might have named disappears. If drawing or writing fails earlier, nothing is deleted. The cleanup comes before the final "wrote the panel's assets to" line, so a file that cannot be deleted ends the command through `fail` with the file's name and without that closing message. Each deleted file is printed with its full path, because a command that removes files should say which ones.

Take a folder where `1x` holds `background.png`, `old-knob.png` and `notes.txt`, and a run that writes `background.png` but no `old-knob.png`. Today all three files are there afterwards, and `--prune` is not a declared option, so passing it fails as an unknown option. With the option, `background.png` stays because its name is in `written`, `old-knob.png` is deleted and reported, and `notes.txt` stays because only `*.png` is searched. Without the option, the same run leaves all three, as before.

The search is not recursive and looks only for files, so subfolders inside `1x` or `2x` are left alone, and so is anything directly in `FOLDER`. The help text has to describe the option, including that it covers PNGs the tool never made. A test should place a stray PNG and a text file in both scale folders, run once without the option and once with it, and check that only the stray PNGs go, and only on the second run. It should also check that every image named in `panel.json` still exists in both folders.

@@ -66,6 +66,28 @@
         }
         written.push_back(std::move(entry));
         return name;
+    }
+
+    /** Deletes from each scale's folder every PNG that was not written through this object, such as
+        one an earlier run left under a name the layout no longer gives, and reports it. Other files
+        and folders stay. */
+    void removeStale() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : written)
+            names.add(entry.name);
+        for (const auto scale : scales)
+        {
+            const auto sub = root.getChildFile(juce::String(scale) + "x");
+            for (const auto& file : sub.findChildFiles(juce::File::findFiles, false, "*.png"))
+            {
+                if (names.contains(file.getFileName()))
+                    continue;
+                if (!file.deleteFile())
+                    fail("cannot remove " + quoted(file.getFullPathName()));
+                std::cout << "removed " << file.getFullPathName() << std::endl;
+            }
+        }
     }
 
 private:
@@ -183,7 +205,7 @@
 
 void runWebAssets(const juce::ArgumentList& list)
 {
-    const Arguments arguments(list, 1, {{"--help", false, false}});
+    const Arguments arguments(list, 1, {{"--help", false, false}, {"--prune", false, false}});
     arguments.expectPositionals(1, usage);
     const auto folder = resolveFile(arguments.positionals()[0]);
     if (folder.existsAsFile() || !folder.createDirectory())
@@ -316,6 +338,9 @@
     const auto json = juce::JSON::toString(juce::var(layout), false);
     juce::MemoryBlock bytes(json.toRawUTF8(), json.getNumBytesAsUTF8());
     writeFile(folder.getChildFile("panel.json"), bytes);
+    // Only now that the new layout is in place may the pictures of an older one go.
+    if (arguments.has("--prune"))
+        pictures.removeStale();
     std::cout << "wrote the panel's assets to " << folder.getFullPathName() << std::endl;
 }
 } // namespace
@@ -329,6 +354,9 @@
 display for every program) at scales 1 and 2 into FOLDER/1x and FOLDER/2x, and where they go as
 FOLDER/panel.json. The web page composes its panel from them.
 
+With --prune, every PNG in FOLDER/1x and FOLDER/2x that this run did not write, such as one left
+by an earlier run, is then deleted and named on standard output; other files stay.
+
 Exit status: 0 on success, 2 for any error, 128 plus the signal's number when interrupted.)",
                      nullptr},
                     runWebAssets);
